The work list window tests are harder to read than they need to be. The closing test identifies each way of closing by a bare number, explained only in a comment. It runs the page use and the variable use through one loop that branches on a flag, so a failed check does not say which use broke. It also accepts any mode other than Idle once the window is open. Two tests build a project with variables by hand. The closing test should read straight through, with named ways of closing and the exact mode expected for each use, and the project setup should be written once.

The closing test takes an int column called way, and its rows store 0, 1 and 2. A comment above the data function explains the numbers, and the test body then compares way with the same three literals. Someone who reads `if (way == 1) f.window.close();` has to go back to that comment to learn that 1 stands for the close box.

The body also runs both uses of the window through `for (bool variables : {false, true})`. The flag is tested once to choose how the window opens and again, in a conditional expression, to choose which rows should remain after closing. The two halves of each scenario therefore sit apart, and the reader has to run the loop mentally to pair them. The loop also makes failures vague: if `QVERIFY(!f.window.isVisible())` fails, QtTest reports the same line whether the page use or the variable use was active.

The check after opening is weaker than it could be. `QVERIFY(f.state.workListMode() != WorkListMode::Idle)` passes for any non-idle mode, because one line has to serve both uses. Once the uses are separate, each can name its own mode: AffectedPages after `listAffectedPages` and Variables after `beginVariableDeletion`. The window's header documents that the mode AffectedPages stays while there are pages to list, and the variable deletion operation is documented to stay in mode Variables, so both exact expectations follow from the program as it stands.

I therefore write the two uses one after the other on the same fixture. This repeats the visibility check and the Idle check, but those are two short lines, and in return both conditionals on the flag disappear. I considered keeping the loop and adding the expected mode as a third conditional on the flag, but that would add more of the branching that makes the test hard to follow. Splitting the uses into two test functions would need new slots in the class declaration, and it would lose the point that a window closed one way must open again for the other use.

For the ways of closing I use three named int constants and a `close` member on `WorkListFixture`. The member is worth having because the straight-line test closes the window twice, and it keeps the knowledge of Command1 and the Escape key in one place. An enum class would be tidier in isolation, but a custom type in a QtTest column may need a metatype declaration, depending on the Qt version. An int column with named values avoids that question, and the column type and row names stay as they are.

Take the row named Escape. Today it stores 2, so on each pass the comparisons with 0 and 1 fail and the third sends `Qt::Key_Escape` to the list. With the constants it stores `kEscapeKey`, which is also 2, and `f.close(way)` sends the same key to the same list. On the page use the list holds the single row A before closing and must be empty afterwards. On the variable use the rows must still be just flag. Those results are expected today as well; only the way they are written differs.

The sharper mode check does make a difference. Suppose `beginVariableDeletion` left the mode at AffectedPages by mistake. The present condition compares AffectedPages with Idle, finds them different and passes. The new comparison expects Variables and fails on the line that belongs to the variable use.

The other duplication is in project setup. The closing test builds pages A and B and then appends flag, while the variable deletion test builds page A and appends a, b and c in a loop. A small helper that takes page names and variable names covers both. It builds on `pagesNamed` and appends the variables in the order given, which matters because variables are referred to by list position. I keep it in this file's anonymous namespace, since adding it to the shared helper header would reach beyond what these tests need.

Some details must not shift. Both tests keep a local `project` copy: the closing test compares the document with it at the end, and the variable deletion test takes its expected question from it. The page use still comes before the variable use, and the comment explaining why one fixture serves both remains true. The comment that explained the numbers moves into the description of the constants. An unknown value for way still closes nothing, so the visibility check that follows would catch it.

No new test function is needed, because this code is itself the test. The three rows should still pass, each covering an open and a close for both uses, the exact mode while open, Idle afterwards, the remaining rows and an unchanged project. The variable deletion test starts from the same project as before, so its expectations need no change.

@@ -17,11 +17,31 @@
 
 using authoring::WorkListMode;
 
+// The ways of closing the window, as the "way" column holds them and WorkListFixture::close
+// takes them.
+constexpr int kCloseButton = 0;  // the Command1 button
+constexpr int kCloseBox = 1;
+constexpr int kEscapeKey = 2;  // pressed in the list
+
+// A project with these pages and, in this order, these variables.
+project::Project pagesAndVariables(std::initializer_list<const char*> pages,
+                                   std::initializer_list<const char*> variables) {
+  project::Project project = pagesNamed(pages);
+  for (const char* name : variables) project.variables.append(name);
+  return project;
+}
+
 // Members are built in declaration order, so the document, state, dialogs and progress already
 // exist when the window takes them. The list is looked up only after the window is built.
 struct WorkListFixture {
   explicit WorkListFixture(project::Project project)
       : document(std::move(project)), window(document, state, dialogs, progress) {}
+
+  void close(int way) {
+    if (way == kCloseButton) window.findChild<QPushButton*>("Command1")->click();
+    if (way == kCloseBox) window.close();
+    if (way == kEscapeKey) QTest::keyClick(&list, Qt::Key_Escape);
+  }
 
   project::ProjectDocument document;
   editor::EditorState state;
@@ -68,45 +88,40 @@
   QCOMPARE(f.state.workListMode(), WorkListMode::Idle);
 }
 
-// Way 0 clicks the Command1 button, 1 calls close(), 2 presses Escape in the list.
 void WorkListWindowTest::everyWayOfClosingFreesTheDeletions_data() {
   QTest::addColumn<int>("way");
-  QTest::newRow("閉じる") << 0;
-  QTest::newRow("close box") << 1;
-  QTest::newRow("Escape") << 2;
+  QTest::newRow("閉じる") << kCloseButton;
+  QTest::newRow("close box") << kCloseBox;
+  QTest::newRow("Escape") << kEscapeKey;
 }
 
 void WorkListWindowTest::everyWayOfClosingFreesTheDeletions() {
   QFETCH(int, way);
-  project::Project project = pagesNamed({"A", "B"});
-  project.variables.append("flag");
+  project::Project project = pagesAndVariables({"A", "B"}, {"flag"});
   WorkListFixture f(project);
   // One fixture serves the page use first and then the variable use, so a window closed one way
   // must open again for the other.
-  for (bool variables : {false, true}) {
-    if (variables) {
-      f.window.beginVariableDeletion();
-    } else {
-      f.window.beginPageDeletion("Bの削除により影響が出るページ");
-      f.window.listAffectedPages({{1, "A"}});
-    }
-    QVERIFY(f.state.workListMode() != WorkListMode::Idle);
-    if (way == 0) f.window.findChild<QPushButton*>("Command1")->click();
-    if (way == 1) f.window.close();
-    if (way == 2) QTest::keyClick(&f.list, Qt::Key_Escape);
-    QVERIFY(!f.window.isVisible());
-    QCOMPARE(f.state.workListMode(), WorkListMode::Idle);
-    // Closing clears the page rows, but the variable rows stay filled because no variable was
-    // deleted.
-    QCOMPARE(rows(f.list), variables ? QStringList({"flag"}) : QStringList());
-  }
+  f.window.beginPageDeletion("Bの削除により影響が出るページ");
+  f.window.listAffectedPages({{1, "A"}});
+  QCOMPARE(f.state.workListMode(), WorkListMode::AffectedPages);
+  f.close(way);
+  QVERIFY(!f.window.isVisible());
+  QCOMPARE(f.state.workListMode(), WorkListMode::Idle);
+  QCOMPARE(rows(f.list), QStringList());  // closing clears the page rows
+
+  f.window.beginVariableDeletion();
+  QCOMPARE(f.state.workListMode(), WorkListMode::Variables);
+  f.close(way);
+  QVERIFY(!f.window.isVisible());
+  QCOMPARE(f.state.workListMode(), WorkListMode::Idle);
+  // The variable rows stay filled because no variable was deleted.
+  QCOMPARE(rows(f.list), QStringList({"flag"}));
   // None of the ways of closing changes the project.
   QCOMPARE(f.document.project(), project);
 }
 
 void WorkListWindowTest::variablesAreDeletedAfterTheQuestion() {
-  project::Project project = pagesNamed({"A"});
-  for (const char* name : {"a", "b", "c"}) project.variables.append(name);
+  project::Project project = pagesAndVariables({"A"}, {"a", "b", "c"});
   WorkListFixture f(project);
   // While the page use holds the list, asking for variable deletion only shows the busy message
   // and leaves the window hidden.
